Holding the level-up button at the top broadcast level keeps asking for levels that cannot be bought, so the same refusal comes back every second. The hold should end at the top level: silently when a purchase reaches it, after one refusal when pressed there.

When the level is already at kMaxLevel, BuyLevels sets MENT_ALREADY_MAX_LEVEL, and the shared failure branch then sets PressPerLevelUptime to 1 and returns. That delay suits a refusal over money, because income may cover the price a second later. At the top level it only schedules another refusal, since nothing here clears isPressLevelUpBtn. The window asks TickLevelUpHold for levels each frame and passes any it gets on to a purchase. It hands each result to LevelUpPlate::Bought, which probably shows the failure text again each time.

The hold has to end in two situations. One is a press made at the top level, where a single refusal is still useful because it tells the player why nothing happens. The other is the purchase that arrives there: it succeeds, so without its own check the next held step would still produce a refusal right after the last level was bought. I do this in BuyLevels because it knows both the starting level and the level reached. TickLevelUpHold takes only dt, so checking there would mean changing its signature and its caller. ReleaseLevelUp already does exactly what is needed, which is to clear isPressLevelUpBtn.

Take a hold at level 2995 with a step of 10 and enough money. The purchase is cut to 5 and reaches 3000. Today isPressLevelUpBtn stays true, so the next step is refused, and another refusal follows about every second until release. With the change the flag is false once those 5 levels are bought, so that hold produces no refusal. A press at 3000 gives one MENT_ALREADY_MAX_LEVEL, and then the hold is over.

A refusal for MENT_NOT_ENOUGH_GOLD keeps the hold and its one-second retry, and the values set in the failure branch stay the same. When no hold is active, calling ReleaseLevelUp has no effect. A test should pin down that isPressLevelUpBtn is false after reaching 3000 and after a refusal at 3000, and that it stays true after a refusal over money. It should also check that the result of BuyLevels is unchanged in all three cases.

@@ -145,6 +145,9 @@
     const int32_t L = result.from;
     if (L >= kMaxLevel) {
         result.failure = LOCALIZINGWORD::MENT_ALREADY_MAX_LEVEL;
+        // Waiting can't help here as it can with money, so the hold ends and one press is refused
+        // once, not every second.
+        ReleaseLevelUp();
     } else {
         // Keeps the purchase within the top level: from 2995, 10 wanted become 5.
         wanted = std::min(wanted, kMaxLevel - L);
@@ -162,12 +165,17 @@
     }
     if (result.failure != LOCALIZINGWORD::NONE) {
         // A refused step also puts the pace back to its slow start, while the size in
-        // levelUpOneTime stays as reached.
+        // levelUpOneTime stays as reached. A hold refused over money goes on from there and tries
+        // again in a second.
         countLevelUp = 0;
         PressPerLevelUptime = 1;
         return result;
     }
-    user.Broadcastlevel(L + result.bought);
+    const int32_t reached = L + result.bought;
+    user.Broadcastlevel(reached);
+    // Arriving at the top level ends the hold as well: from 2995, a held step of 10 buys the last 5
+    // and no refusal follows it.
+    if (reached >= kMaxLevel) ReleaseLevelUp();
     user.SaveData(Datas::MONEY);
     user.OnProgressMissionForDelta(MISSION::BroadcastLevelUp, result.bought);
     user.UpdateMoneyPerTouch();
